A capture always replaces the data file named on the command line, so a mistyped or reused name costs the user an earlier capture, which may be the last good copy of that machine's CMOS settings. Add a `/Keep` option, also accepted as `-keep` and in any letter case, that makes a capture end with return code 4 and a message when the file is already there, or when that cannot be determined. Given together with `/Update`, it should be refused with return code 1 before CMOS is written. List the option on the usage page. Runs without it behave as before.

The present `openDataFile` treats the two operations very differently. For an update it opens the named file for reading and complains if that fails. For a capture it goes straight to `createCaptureFile`, and nothing in that branch asks whether the named file already exists. The header describes the capture's temporary file as one that lives until it replaces the data file, so a successful capture over an existing name ends with the old contents gone. That is a sensible default for refreshing a file, but it is a poor one for somebody collecting captures from several machines under similar names.

I want the protection to be opt-in. Existing scripts probably capture to the same name again and again and rely on the replacement, so refusing by default would break them. A `/Keep` option leaves the default alone and lets the careful user state the intention. The alternative of renaming the old file to a backup would leave extra files in the folder and raise the question of what happens to the backup at the third capture. Refusing is simpler and leaves the decision with the user.

The `Options` structure is declared in a header that other sources share, and this change should stay inside one file. I therefore read the option with a small helper, `keepAsked`, which goes over `run.options.args` from index 2, the same starting point the header gives for options. It uses `optionIs` with `dashToo` set, so `/keep`, `/KEEP` and `-keep` all count. The file name at index 1 is not examined, so it cannot switch the option on.

The match length deserves a decision. I compare all five characters of `/keep` and not only the first two. An argument that kesta does not know is probably passed over today, which I still have to confirm, and a match on `/k` alone would suddenly give a meaning to any such argument beginning with that letter. With five characters `/k` and `/kee` do not select the option, while `/keeper` does, because `optionIs` compares leading text only.

The existence check belongs at the start of the capture branch in `openDataFile`, ahead of `createCaptureFile`. At that point no temporary file has been created, so a refusal has nothing of its own to clean up. The header says the machine lock is held from before the first CMOS read, so another kesta run should not be able to put a file at the name between the check and the replacement. A different program still could, in the short time the capture takes. I accept that, because the option guards against a wrong name and not against a competing writer.

To find out whether the file exists I open it with `fopen` in `"rb"` mode and look at the result. If it opens, it is there, even when it is empty. If it fails with `ENOENT`, the name is free and the capture goes on. Any other error, such as `EACCES`, means that something may well be there which this user cannot read, so going on would defeat the option. That case gets its own message with the `strerror` text, because claiming that the file exists would be a guess. The error must be copied before anything else runs that could change `errno`, and `errno.h` has to be included for it.

Take `CONFIG1.DAT /CAPTURE /KEEP` with `CONFIG1.DAT` already present. Under the present lines `run.update` is false, so `openDataFile` calls `createCaptureFile` at once and the old file is on its way to being replaced. Under the new lines `keepAsked` returns true, `refuseToReplace` opens the file, prints that it is already there and ends the run with `KESTA_FILE_FAILED`, which is 4. If `CONFIG1.DAT` is absent, `fopen` fails with `ENOENT`, the function returns and `createCaptureFile` runs exactly as it does now.

Combining the option with an update needs an answer too. An update only reads the data file, so there is nothing for `/Keep` to protect, and ignoring it would be harmless to the file. The name is ambiguous, though: somebody could read `/UPDATE /KEEP` as a promise to keep the CMOS settings. I prefer to stop in `chooseOperation` with `KESTA_BAD_COMMAND_LINE`, which is 1, and a message that says so. With neither operation given, the existing missing-parameter message still appears, because the new condition requires `run.update`.

I reuse code 4 for the refusal and add no new code. The table of codes is shared with tarvex, which turns each one into a message, and the usage page already describes 4 as being unable to load or store the file. Both refusals go through `run.say`, so `/Quiet` silences them and the return code still tells a script what happened. The usage page gains the option in its synopsis line and in its list, so a test that compares that page word for word has to expect the new text.

Tests should pin down a capture with `/KEEP` over an existing file, checking code 4, unchanged contents and no temporary file left behind. They should also cover the same command with a free name, an empty existing file, the `-keep` spelling, and `/UPDATE /KEEP` returning 1 with CMOS untouched. A capture without the option over an existing file should still replace it, since that default is what current users depend on.

@@ -2,6 +2,7 @@
 // order, the capture, and the hand-over to the update and the restart.
 #include "kesta.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -46,12 +47,14 @@
 void usagePages(const Run &run)
 {
     biosPrintf("\n%s : %d.0  \n", kName, kVersion);
-    biosPrintf("Usage:\n%s file_name [/Capture|/Update ] [/Quiet] [/Noreboot] [Pap] [/Man] [/Ski]", run.tag);
+    biosPrintf("Usage:\n%s file_name [/Capture|/Update ] [/Quiet] [/Noreboot] [Pap] [/Man] [/Ski] [/Keep]", run.tag);
     biosPrintf("\n\n");
     biosPrintf("   where:  file_name:     File name to store/load CMOS data\n");
     biosPrintf("                          Do not use / or - as first character of file_name!\n");
     biosPrintf("         [/Capture or   : Captures CMOS and stores it in file_name\n");
     biosPrintf("          /Update]      : Updates the CMOS with data from file_name\n");
+    biosPrintf("         [/Keep]        : Capture only when file_name is not there yet\n");
+    biosPrintf("                        : (not valid with /Update)\n");
     biosPrintf("         [/Quiet]       : No messages displayed\n");
     biosPrintf("         [/Noreboot]    : Do Not Reboot after update\n");
     biosPrintf("         [/Pap XXXX]    : XX is the keyboard scan code in hex\n");
@@ -192,6 +195,18 @@
     passwordGate(run);
 }
 
+// Whether /keep was given: a capture must not replace a data file that is
+// already there. All of its name has to match, not just two characters, so
+// that no other argument starting with the same letter gets a meaning.
+bool keepAsked(const Run &run)
+{
+    for (int i = 2; i < run.options.argc(); i++) {
+        if (optionIs(run.options.args[i], "/keep", 5, true))
+            return true;
+    }
+    return false;
+}
+
 // The remaining options, the build check and the operation asked for.
 void chooseOperation(Run &run)
 {
@@ -209,6 +224,13 @@
     }
 
     prepareRecord(run);
+
+    // An update only reads the data file; whoever adds /keep to one may
+    // expect it to protect the CMOS, so it is refused, not ignored.
+    if (run.update && keepAsked(run)) {
+        run.say("\n/KEEP goes with /CAPTURE only: it does not keep the CMOS from being updated.\n");
+        end(run, KESTA_BAD_COMMAND_LINE);
+    }
 
     if (!run.capture && !run.update) {
         run.say("\nMissing parameter: /CAPTURE or /UPDATE.\n");
@@ -296,9 +318,30 @@
     dumpImage(run, "cmosutil right after - request_pap");
 }
 
+// The check behind /keep: returns only when nothing is at the data file's
+// name. A file that cannot be opened for another reason than being absent
+// may still be there, so it ends the run as well.
+void refuseToReplace(Run &run)
+{
+    const char *name = run.options.dataFile();
+    FileOwner present(fopen(name, "rb"));
+    int error = present ? 0 : errno;
+    if (error == ENOENT)
+        return;
+    if (present)
+        run.say("\nThe data file %s is already there: /KEEP leaves it as it is, nothing was captured.\n", name);
+    else
+        run.say("\nCould not tell whether the data file %s is already there (%s): nothing was captured.\n", name,
+                strerror(error));
+    end(run, KESTA_FILE_FAILED);
+}
+
 void openDataFile(Run &run)
 {
     if (!run.update) {
+        // Before the temporary file exists: a refusal leaves nothing behind.
+        if (keepAsked(run))
+            refuseToReplace(run);
         createCaptureFile(run);
         return;
     }
